The header comment of the codec round-trip tests promises lossless round trips and "JPEG within a stated tolerance", but the tests never encode or decode a JPEG and state no tolerance. A JPEG codec that swapped channels, turned the picture over or lost far too much quality would therefore pass here unnoticed. Please add JPEG round trips at a low, a middle and the top save quality. Each needs its own stated limit on how far any colour channel may drift, and the size, format and depth read back should also be checked. The lossless cases should stay as they are.

The header comment says this suite covers "JPEG within a stated tolerance", yet the only fixture is `RoundTrip`, its only instantiation runs over `kCases`, and no case there uses JPEG. The comment describes coverage that does not exist, which is worse than a plain gap because a maintainer reading it would assume the lossy codec is guarded here. I want to make the promise true rather than delete it, since a round trip is the cheapest way to notice a broken JPEG path.

The obvious shortcut is to put a JPEG row in `kCases` and give `RoundTripCase` a tolerance field. I decide against it. That struct is about palettes, alpha planes, transparent indices and the depth expected back, and almost none of that applies to JPEG, while save quality would mean nothing to the lossless rows. A separate `JpegCase` with a name, a quality and a tolerance says exactly what varies, and a separate `JpegRoundTrip` fixture leaves the lossless test alone.

The picture matters as much as the tolerance. The shared `MakeImage` helper computes green as `x * y + 11` cut to eight bits, so at 37 by 23 it jumps from just under 256 to just above 0 in several places, such as from 251 to 3 in row 8. JPEG smears such jumps, and a tolerance wide enough to accept them would accept nearly anything. I therefore want a ramp without jumps: red is `40 + 3 * x`, green is `220 - 4 * y` and blue is `90 + x + y`. Pixel (0, 0) is then red 40, green 220, blue 90, and pixel (36, 22) is 148, 132, 148. No channel comes near 0 or 255, so clamping does not hide an error.

The ramp also has to expose the structural mistakes. If red and blue were swapped, pixel (0, 0) would read 90 instead of 40 in red, a difference of 50. If the picture were upside down, green in the bottom row would be 132 instead of 220, a difference of 88. If it were mirrored, red at the left edge would be 148 instead of 40. Each of these exceeds 20, the widest tolerance I intend to allow, so none of them can pass at any quality.

For the tolerances I choose 20 at quality 75, 12 at 90 and 8 at 100. On such a gentle slope quantisation should cost only a few levels, and the encoder probably halves the chroma resolution, which at these slopes should add a few more. The limits leave room for that and for differences between JPEG library builds. They are reasoned bounds and not measurements, so the first run still has to confirm them.

There is a trap in the comparison. `ColourDiff` returns -1 when the two images differ in size, and -1 is below every tolerance, so a decoder that returned the wrong dimensions would satisfy a bare upper bound. The test has to assert width and height before it looks at the difference. At 37 by 23 neither side is a multiple of the 8-pixel JPEG block, so partial blocks at the edges are exercised too.

Besides the colours I check that the image read back reports `kFormatJpg` and 24 bits, which is what a colour JPEG should give. I leave resolution out, because whether this codec stores it is not something I want to assume. When the difference is too large, the test saves both pictures through `SaveForInspection` and also reports the number against its limit, because the size of the drift tells slight extra loss from a wrong layout.

Today the `Codecs` instantiation yields only `RoundTrip` tests, and a JPEG codec returning red 90 for pixel (0, 0) goes unnoticed. With the new cases, `Codecs/JpegRoundTrip.StaysWithinTolerance/q75`, `q90` and `q100` run as well, and that same pixel fails all three. The header comment needs a slight rewording, because the tolerance belongs to each quality and holds for a smooth picture, not for arbitrary content.

@@ -1,5 +1,5 @@
 // Round trips through every lossless codec at every depth, with and without palette,
-// transparency and alpha; JPEG within a stated tolerance.
+// transparency and alpha; JPEG of a smooth picture within the tolerance stated for each quality.
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
     // alpha and reads back at 24.
     int expectBpp;  // depth after reading back
 };
+
+// One JPEG round trip: the save quality and how far a channel may drift at it.
+struct JpegCase {
+    const char* name;
+    float quality;
+    int tolerance;  // largest difference allowed in any channel of any pixel
+};
+
+const JpegCase kJpegCases[] = {
+    {"q75", 75.0f, 20},
+    {"q90", 90.0f, 12},
+    {"q100", 100.0f, 8},
+};
+
+// A 24-bit ramp without jumps, which JPEG would smear. The channels run in different directions, so
+// swapped channels or a flipped or mirrored picture exceed every tolerance above.
+void MakeSmoothImage(RasterImage& img, int32_t w, int32_t h)
+{
+    ASSERT_TRUE(img.Create(w, h, 24));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            img.SetPixelColorFast(x, y, MakeRgbQuad(uint8_t(40 + 3 * x), uint8_t(220 - 4 * y), uint8_t(90 + x + y)));
+}
 
 // Odd widths exercise the row padding and partial last bytes.
 const RoundTripCase kCases[] = {
@@ -62,6 +85,7 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class JpegRoundTrip : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten)
 {
@@ -116,4 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(JpegRoundTrip, StaysWithinTolerance)
+{
+    const JpegCase& c = GetParam();
+    RasterImage src;
+    // Neither side is a multiple of the 8-pixel block, so the edge blocks are partial.
+    MakeSmoothImage(src, 37, 23);
+    src.SetSaveQuality(c.quality);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(src.Encode(bytes, kFormatJpg)) << src.LastErrorText();
+    RasterImage back;
+    ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), 0)) << back.LastErrorText();
+    EXPECT_EQ(back.FormatId(), kFormatJpg);
+    EXPECT_EQ(back.BitsPerPixel(), 24);
+    // ColourDiff gives -1 for other sizes, which would pass the upper bound below.
+    ASSERT_EQ(back.Width(), src.Width());
+    ASSERT_EQ(back.Height(), src.Height());
+    const int diff = ColourDiff(back, src);
+    if (diff > c.tolerance) SaveForInspection(std::string("roundtrip_jpeg_") + c.name, back, src);
+    EXPECT_LE(diff, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, JpegRoundTrip, ::testing::ValuesIn(kJpegCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
